The demo is a guided tour, but it shows only one kind of Cartesian move for the robot object: a straight line with the elbow held. A user never sees that the elbow can be blended or chosen automatically, or that a move can follow an arc. The joint torques a move needs, with and without a load at the flange, and the robot object's own inverse kinematics are missing too. Please extend the tour with these after the existing sections, whose content stays the same. The introduction should also say which sections use the robot object.

The last stop of the tour is section 11. It builds a `MoveRequest` by hand: it copies `kPosture` into `request.from`, runs `robot.fk` on the same joints in radians, turns the pose into mm and degrees, and adds a shift of 100, 50 and -80 mm and 20 degrees about z. It then plans the move and prints either the summary or the planner's reason. `circular` and `elbow` keep their defaults, so the result is always a straight line with the elbow held.

`MoveRequest` offers more than that. It has a `circular` flag with a `via` point, and an `elbow` policy that can be Hold, Blend or Auto. `tk::Robot` also takes a payload and computes inverse dynamics, and `analytic()` returns a solver that works in the robot's own joints and base frame. A user who relies on the demo to learn what the library can do meets none of this in the move section.

I add four sections after section 11, numbered 12 to 15: the elbow policies, the arc, the torques and the inverse kinematics. Putting them at the end keeps the existing numbers valid. That matters because the notes refer to each other by number, for example "the section-1 joints". Grouping the torques with the gravity section would read slightly better, but it would renumber everything after it.

Sections 11 to 14 should show the same move, because a comparison is only useful when a single thing changes. I therefore move the shift to a file-level constant, `kMoveShift`, and the construction of the request into `demoMove`. Section 11 then calls `demoMove` and `reportPlannedMove`, which hold the same statements as before. For section 11 the request has the same values, the planning call is the same, and so is the `FAILED: ` note on a refusal.

For the arc I need a point that is clearly off the line but not far from a path that is already planned. The middle of the straight line lies at (50, 25, -40) mm from the start. Moving it by (-20, 40, 0) gives (30, 65, -40). The dot product of that offset with (100, 50, -80) is -2000 + 2000 = 0, so the offset is perpendicular to the line, and its length is about 44.7 mm. `via` is a point in the base frame, not an offset, so I recover the start position by subtracting `kMoveShift` from `request.to`.

To make that concrete, suppose the start position were (400, 0, 300) mm. Today the only request has the target (500, 50, 220), `circular` false and `via` left at zeros. The new arc section has the same target, `circular` true and `via` at (430, 65, 260). The target orientation is the same as in section 11, because the request comes from the same function.

The elbow section plans Auto first and Blend second. `elbowDeg` only has a meaning for Blend, so this order means the Auto request carries no leftover value. For Blend I ask for 15 degrees beyond the start's own arm angle, which I get from `armAngle`. A fixed angle would be easier to write, but it could lie far from the start, and the reader could not tell how much the elbow is meant to swing.

Adding 15 degrees can cross the half turn. With a start angle of 170 degrees the plain sum is 185, and `std::remainder` with 360 turns it into -175, the same arm angle in the usual range. A start of 20 degrees simply gives 35. The note printed above the table states both the start and the target angle, so the range in the summary can be checked against them.

For the torques I run `inverseDynamics` on every sample of the planned motion and keep the largest magnitude per joint. I do the same with `gravityTorques`, so the table separates what the move costs from what merely holding the arm costs. The peaks of the two rows may fall on different samples, so their difference is not exactly the share of the acceleration. The rows are peaks and are labelled that way. `inverseDynamics` leaves friction out, and the section's note says so.

The load is a solid cube of 2 kg with an edge of 0.1 m sitting on the flange. Its centre of mass is 0.05 m along the flange's z axis, and its inertia about each central axis is 2 * 0.01 / 6, about 0.00333 kg m^2. I prefer a real body to a bare point mass, because `setPayload` throws on a bad value and a cube's inertia is physically consistent.

The loaded arm is a second robot object rather than the first one with `setPayload` called on it. A `tk::Motion` refers to the robot it was planned on, and `setPayload` rebuilds parameters. Whether that could disturb the planned motion would have to be checked in the robot's implementation. Two robots share nothing, so a separate object settles the question at the cost of one more load of the bundled file.

The inverse kinematics section takes the flange pose of the section-1 joints and solves it three ways with a rounder reference: freely, at an arm angle 30 degrees further on, and with joint 7 held at -45 degrees. The order matters here, since `ikAtArmAngle` works on the last solved pose and must follow `ik`. Each row carries the distance and angle between the reached flange and the target. A solve that fails gets a row marked as having no solution with dashes in the text output, so stale joints are never shown as a result.

`analytic()` can return null, and sections 12 and 15 dereference it. `planMove` throws `UsageError` for an arm without the analytic form, and section 11 calls it on a robot from the same bundled file first. A null pointer therefore cannot reach the later sections as long as they run after section 11. This is a real dependency on the order, so I state it in the comment above `runDemo`.

A test should check that the text output holds the headings 12 to 15 in order after section 11, that section 11 gives the same summary as before, and that no `FAILED: ` note appears. The last point needs a real run, because I can only expect, not prove from these lines, that the arc and the blend are feasible for this arm. It should also check that the solved rows of section 15 have deviations that are practically zero, and that the row with joint 7 held shows -45 degrees there, which I expect because joint 6 is probably far from 0 in that solution.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "dynamics/FxChain.h"
 #include "interface/Globals.h"
 #include "interface/TolvexKine.h"
+#include "robot/Motion.h"
+#include "robot/Robot.h"
 #include "tools/Commands.h"
 #include "tools/Models.h"
 #include "tools/Tables.h"
@@ -21,6 +25,12 @@
 const std::vector<double> kInside(kPosture.begin(), kPosture.end());
 const std::vector<double> kOutside = {175, 0, 0, 0, 0, 100, 150};
 
+// The move of sections 11 to 14, from the flange pose of kPosture: x, y, z in mm, then A, B, C in
+// degrees. kViaShift is the point of section 13's arc, in mm from the same start: the middle of the
+// straight line, (50, 25, -40), moved by (-20, 40, 0) at a right angle to the line.
+const double kMoveShift[6] = {100, 50, -80, 0, 0, 20};
+const double kViaShift[3] = {30, 65, -40};
+
 // Reads exactly seven values, so deg must hold at least seven, and converts them to radians.
 // FX_KINE and robot.fk take radians, while the demo's postures are written in degrees.
 std::array<double, 7> inRadians(const std::vector<double>& deg)
@@ -28,6 +38,14 @@
     std::array<double, 7> rad;
     degreesToRadians(deg.data(), rad.data(), 7);
     return rad;
+}
+
+// The way back for the tables: seven joint values of the robot object, in radians, as degrees.
+std::array<double, 7> inDegrees(const std::array<double, 7>& rad)
+{
+    std::array<double, 7> deg;
+    radiansToDegrees(rad.data(), deg.data(), 7);
+    return deg;
 }
 
 // Sections 1 to 3 work on the global Pilot model that runDemo loads first with loadModel(""), so
@@ -197,6 +215,44 @@
     reportIk7(report, {ref[6] - 20.0, ref[6], ref[6] + 20.0}, ref.data(), target, false);
 }
 
+// The load of section 14: a solid cube of 2 kg and 100 mm edge sitting on the flange, so its
+// centre of mass lies 50 mm out along the flange's z axis.
+tk::Payload cubePayload()
+{
+    const double edge = 0.1;
+    tk::Payload cube;
+    cube.mass = 2.0;
+    cube.com[2] = edge / 2.0;
+    // A solid cube has the inertia mass * edge^2 / 6 about each axis through its centre; the
+    // products xy, xz and yz stay 0.
+    cube.inertia[0] = cube.inertia[3] = cube.inertia[5] = cube.mass * edge * edge / 6.0;
+    return cube;
+}
+
+// Largest magnitude of each joint's torque over a motion, N m.
+struct TorquePeaks {
+    std::array<double, 7> move;      // the whole inverse dynamics
+    std::array<double, 7> gravity;   // holding the arm still at the same joints
+};
+
+// The motion may have been planned on another robot object of the same arm than `robot`, which
+// computes the torques.
+TorquePeaks torquePeaks(const tk::Motion& motion, tk::Robot& robot)
+{
+    TorquePeaks peaks{};
+    tk::MotionSample sample;
+    for (long k = 0; k < motion.samples() && motion.sample(k, &sample); ++k) {
+        double move[7], gravity[7];
+        robot.inverseDynamics(sample.q, sample.qd, sample.qdd, move);
+        robot.gravityTorques(sample.q, gravity);
+        for (int i = 0; i < 7; ++i) {
+            peaks.move[i] = std::max(peaks.move[i], std::fabs(move[i]));
+            peaks.gravity[i] = std::max(peaks.gravity[i], std::fabs(gravity[i]));
+        }
+    }
+    return peaks;
+}
+
 void profileSection(Report& report)
 {
     report.heading("10. Motion profile");
@@ -209,6 +265,34 @@
     reportProfileSummary(report, settings, runProfileCycles(settings));
 }
 
+// The request of section 11, a straight line with the elbow held; the later sections change only
+// what they show.
+MoveRequest demoMove(tk::Robot& robot)
+{
+    MoveRequest request;
+    // request.from takes the joints in degrees, while fk below needs the radians from inRadians.
+    std::copy(kPosture.begin(), kPosture.end(), request.from);
+    std::array<double, 7> rad = inRadians(kInside);
+    double pose[4][4];
+    robot.fk(rad.data(), pose);
+    // The start pose from fk is in metres and becomes mm and degrees before the shift is added.
+    poseToXyzabc(pose, 1000.0, request.to);
+    for (int i = 0; i < 6; ++i)
+        request.to[i] += kMoveShift[i];
+    return request;
+}
+
+// Plans the request and adds its summary. When planning fails, only the reason is printed and no
+// summary follows.
+void reportPlannedMove(Report& report, tk::Robot& robot, const MoveRequest& request)
+{
+    const tk::Motion motion = planMove(robot, request);
+    if (motion.ok())
+        reportMoveSummary(report, robot, motion, request);
+    else
+        report.note(std::string("FAILED: ") + motion.reason());
+}
+
 void moveSection(Report& report)
 {
     report.heading("11. Cartesian move");
@@ -219,32 +303,127 @@
     // A fresh robot object is loaded here, so the gravity changes made in section 8 do not reach
     // it.
     tk::Robot robot = loadProductRobot("");
-    MoveRequest request;
-    // request.from takes the joints in degrees, while fk below needs the radians from inRadians.
-    std::copy(kPosture.begin(), kPosture.end(), request.from);
+    reportPlannedMove(report, robot, demoMove(robot));
+}
+
+void elbowSection(Report& report)
+{
+    report.heading("12. Elbow along the move");
+    report.note("The move of section 11 with the other two elbow policies: auto keeps the arm angle inside the");
+    report.note("feasible ones with the largest margin, blend takes it to a given value at the target. Compare the");
+    report.note("arm angle's range and the joints' closest approach to their limits.");
+    tk::Robot robot = loadProductRobot("");
+    MoveRequest request = demoMove(robot);
+    report.note("Auto:");
+    request.elbow = tk::ElbowPolicy::Auto;
+    reportPlannedMove(report, robot, request);
+
+    // The blend ends 15 degrees beyond the start's own arm angle, brought back into -180 to 180.
     std::array<double, 7> rad = inRadians(kInside);
-    double pose[4][4];
-    robot.fk(rad.data(), pose);
-    // The start pose from fk is in metres and becomes mm and degrees; the shift then adds 100, 50
-    // and -80 mm to x, y and z and 20 degrees to C.
-    poseToXyzabc(pose, 1000.0, request.to);
-    const double shift[6] = {100, 50, -80, 0, 0, 20};
-    for (int i = 0; i < 6; ++i)
-        request.to[i] += shift[i];
+    double start = robot.analytic()->armAngle(rad.data()), startDeg;
+    radiansToDegrees(&start, &startDeg, 1);
+    request.elbow = tk::ElbowPolicy::Blend;
+    request.elbowDeg = std::remainder(startDeg + 15.0, 360.0);
+    report.note("Blend, from " + formatNumber(startDeg, 3) + " to " + formatNumber(request.elbowDeg, 3) + " deg:");
+    reportPlannedMove(report, robot, request);
+}
+
+void arcSection(Report& report)
+{
+    report.heading("13. Circular move");
+    report.note("From the start of section 11 to the same target, on the arc through a point beside the straight");
+    report.note("line: 30 mm along x, 65 along y and -40 along z from the start. The elbow is held.");
+    tk::Robot robot = loadProductRobot("");
+    MoveRequest request = demoMove(robot);
+    request.circular = true;
+    // via is a point in the base frame; the target minus its shift is the start position.
+    for (int i = 0; i < 3; ++i)
+        request.via[i] = request.to[i] - kMoveShift[i] + kViaShift[i];
+    reportPlannedMove(report, robot, request);
+}
+
+void torqueSection(Report& report)
+{
+    report.heading("14. Joint torques along the move");
+    report.note("The largest torque of each joint over the cycles of section 11's move, without a load and with a");
+    report.note("2 kg cube of 100 mm edge on the flange: for the move itself, and for gravity alone at the same");
+    report.note("joints. Friction is left out.");
+    // The motion refers to the robot it was planned on, so the load goes to a second robot object
+    // and the first one stays as it was.
+    tk::Robot robot = loadProductRobot("");
+    tk::Robot loaded = loadProductRobot("");
+    loaded.setPayload(cubePayload());
+    const MoveRequest request = demoMove(robot);
     const tk::Motion motion = planMove(robot, request);
-    // When planning fails, only the reason is printed and no summary follows.
-    if (motion.ok())
-        reportMoveSummary(report, robot, motion, request);
-    else
+    if (!motion.ok()) {
         report.note(std::string("FAILED: ") + motion.reason());
+        return;
+    }
+    Table table{"Largest joint torques", columns({"load", "torque"}, jointColumns("N m")), {}};
+    auto addRows = [&table](const std::string& load, const TorquePeaks& peaks) {
+        std::vector<Cell> move{word(load), word("move")}, gravity{word(load), word("gravity alone")};
+        appendNumbers(move, peaks.move.data(), 7);
+        appendNumbers(gravity, peaks.gravity.data(), 7);
+        table.addRow(move);
+        table.addRow(gravity);
+    };
+    addRows("none", torquePeaks(motion, robot));
+    addRows("2 kg", torquePeaks(motion, loaded));
+    report.add(table);
+}
+
+void robotIkSection(Report& report)
+{
+    report.heading("15. Inverse kinematics of the robot object");
+    report.note("The flange pose of the section-1 joints solved by the robot object itself, with the reference of");
+    report.note("section 4: freely, at an arm angle 30 deg beyond that of section 1, and with joint 7 held at");
+    report.note("-45 deg. The last two columns compare the flange reached with the target.");
+    tk::Robot robot = loadProductRobot("");
+    tk::AnalyticArm& arm = *robot.analytic();
+    const std::array<double, 7> start = inRadians(kInside), ref = inRadians({0, -30, 0, -60, 0, -40, 0});
+    double target[4][4];
+    robot.fk(start.data(), target);
+
+    Table table{"Solutions of the robot object", columns({"solve"}, jointColumns("deg")), {}};
+    table.columns.push_back("flange dev [mm]");
+    table.columns.push_back("flange dev [deg]");
+    auto addSolution = [&](const std::string& solve, bool ok, const std::array<double, 7>& joints) {
+        std::vector<Cell> row{word(ok ? solve : solve + " (no solution)")};
+        if (ok) {
+            double reached[4][4], distance, angle;
+            robot.fk(joints.data(), reached);
+            poseDifference(target, reached, &distance, &angle);
+            appendNumbers(row, inDegrees(joints).data(), 7);
+            row.push_back(num(distance * 1000.0, 6));
+            row.push_back(num(angle, 6));
+        } else {
+            row.insert(row.end(), 9, missing());
+        }
+        table.addRow(row);
+    };
+    // The turn of the arm angle and the value joint 7 is held at, in degrees and in radians.
+    const double deg[2] = {30.0, kPosture[6] - 20.0};
+    double rad[2];
+    degreesToRadians(deg, rad, 2);
+    std::array<double, 7> solved{};
+    addSolution("section 1", true, start);
+    bool ok = arm.ik(target, ref.data(), solved.data()).ok;
+    addSolution("free", ok, solved);
+    // ikAtArmAngle works on the last solved pose, so it has to follow ik.
+    ok = arm.ikAtArmAngle(arm.armAngle(start.data()) + rad[0], ref.data(), solved.data()).ok;
+    addSolution("arm angle + 30 deg", ok, solved);
+    ok = arm.ikLocked7(target, rad[1], ref.data(), solved.data());
+    addSolution("joint 7 held", ok, solved);
+    report.add(table);
 }
 
 }  // namespace
 
 // The order of the sections matters. The Pilot model must be loaded before sections 1 to 5, and
-// chainSections loads the global rob that section 9 uses. The report collects every section and
-// prints only once at the end, in the format chosen by args; a loader failure leaves as an
-// exception thrown out of here.
+// chainSections loads the global rob that section 9 uses. Sections 12 and 15 use the analytic arm
+// unchecked, so they must follow moveSection: its planMove throws for an arm without one. The
+// report collects every section and prints only once at the end, in the format chosen by args; a
+// loader failure leaves as an exception thrown out of here.
 int runDemo(const ParsedArgs& args)
 {
     loadModel("");
@@ -253,12 +432,17 @@
                 " (Pilot arm, degrees and mm) and");
     report.note(std::string(kBundledRobot.source) +
                 " (link chain in metres and radians, locked-joint IK, dynamics).");
+    report.note("Sections 8 and 11 to 15 compute on the robot object built from the same robot.ini.");
     forwardSections(report);
     inverseSections(report);
     chainSections(report);
     dynamicsSections(report);
     profileSection(report);
     moveSection(report);
+    elbowSection(report);
+    arcSection(report);
+    torqueSection(report);
+    robotIkSection(report);
     report.print(stdout);
     return 0;
 }
